The saving SetValue is measured on a conf map built for 300 keys and on no other size, and no baseline stands beside it. A reader of the results cannot tell how the cost of a save grows with the number of settings, or how much of it is plain XML writing and how much comes on top. Please measure the saving SetValue for 30 and 3000 keys as well, and report a plain XML write of a map of the same size for 30, 300 and 3000 keys. BM_SetValueWithSave300 must keep its name and its 300 keys, so that its results stay comparable.

The size of the conf map is fixed in one place. The Fixture constructor calls ConfMap(300), and Shared() holds a single static Fixture, so BM_SetValueWithSave300 saves a map built for 300 keys and cannot do anything else. ConfMap itself already takes the number of keys as a parameter. What is missing is a way for a benchmark to say which size it wants.

The second gap is the baseline. The comment at the top of the file names a plain QMap lookup as the baseline of the run. That is useful next to a getter, but it says nothing about a save, which writes a file. CVeskConf::Save is documented as writing "conf.xml" with a backup and a checksum, so its cost is a plain write plus that protection. The fixture already uses SaveXmlSettings to write its two files, and the same function is the natural thing to compare with. It replaces the target through a temporary file, so it is a realistic plain write and not an unfairly cheap one.

For the size I make Fixture take the number of keys and turn Shared into a function template with an int parameter that defaults to 300. Each instantiation has its own static Fixture, with its own temporary folder and its own CVeskConf. The folders matter, because a CVeskConf locks its data folder for as long as it lives, and a second object on the same folder would only read. Code that calls Shared() without a template argument still gets the 300-key fixture, so the other benchmarks probably need no change.

The obvious alternative is a run-time argument, with Shared(int keys) looking up fixtures in a static map. I decide against it because of destruction order at exit. A static map is complete before the first CVeskConf is constructed, so a function-local static first used during that construction would be destroyed before the map and its configurations. I have not checked whether CVeskConf has such statics. With a static Fixture per instantiation the question does not arise: the fixture is complete only after its configuration, so it is destroyed before them, just as the single static is today.

Names are the next concern. If I registered BM_SetValueWithSave300 with a size argument, the library would append that argument to the reported name, and anyone comparing results by name would lose the match. I therefore move the body into the template BM_SizedSetValueWithSave and keep BM_SetValueWithSave300 as an ordinary function that calls the 300 instantiation. The sizes 30 and 3000 are registered with BENCHMARK_TEMPLATE and carry their size in angle brackets. I do not register the 300 instantiation a second time, because it would measure the same thing twice on the same object.

The baseline, BM_SizedXmlWrite, is registered for 30, 300 and 3000, so each save result has a partner. It works on a copy of the fixture's map and changes last_map_name in every pass, which is the key the SetValue benchmark also uses. Its target is plain.xml in the root of the temporary folder. That keeps it away from the data folder, where the configuration has its conf.xml and the backup beside it.

One detail could distort the baseline. A QMap copy is implicitly shared, so the first insert into it makes a deep copy of all nodes. With 3000 keys that work would fall into the first timed pass. I insert the key once with the value 0 before the loop, which moves the deep copy out of the timing. The first timed pass then stores 1, the second stores 2, and consecutive writes differ in content, as the comment in the SetValue benchmark asks for its saves.

Take 3000 keys as an example. Under the present code there is no way to ask for that size: Shared() builds its fixture from ConfMap(300) whatever the benchmark. Under the new code Shared<3000>() builds a fixture from ConfMap(3000), and the run reports BM_SizedSetValueWithSave<3000> and BM_SizedXmlWrite<3000>. For 300 keys, Shared() and Shared<300>() are the same instantiation, so BM_SetValueWithSave300 works on the same fixture as any benchmark that gives no size.

Failures have to be visible too. The SetValue benchmark checks LastSaveError after its loop and reports "save failed", and that check now covers every size because it is part of the template. SaveXmlSettings returns a bool, so the baseline tests each write, reports "write failed" and leaves the loop at the first failure. Otherwise a full disk would show up as a surprisingly fast write.

Two comments become wrong and need to follow. The one at the top must say which baseline belongs to which benchmark, and the one above ConfMap speaks of a single shared CVeskConf. There is no separate test to write for a benchmark. What is worth checking by hand is that the run lists the save and the plain write for all three sizes without an error, and that BM_SetValueWithSave300 still appears under exactly that name. The full run takes longer, since it builds two more fixtures and measures five more benchmarks.

@@ -1,6 +1,7 @@
 // Typed getters of the configuration, cached and uncached, and a saving
-// SetValue on a 300-key conf map. Baseline of the same run: a plain lookup
-// in a QMap of the same size.
+// SetValue on a 300-key conf map. Baseline of the getters in the same run: a
+// plain lookup in a QMap of the same size. The saving SetValue also runs on
+// 30 and 3000 keys; its baseline is a plain XML write of a map of each size.
 #include "core/veskconf.h"
 #include "core/xmlsettings.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Times reads and one saving write through a single shared CVeskConf. The first benchmark to call
-// Shared() builds the fixture, which writes two XML files into a temporary folder and then
-// constructs the configuration on them. Later benchmarks reuse that object, so the key added by
-// the SetValue run stays in it for whatever runs afterwards. The fixture also keeps the map it
-// saved, and the plain QMap lookup reads that.
+// Times reads and saving writes through one shared CVeskConf per map size. The first benchmark to
+// ask Shared() for a size builds the fixture of that size, which writes two XML files into a
+// temporary folder of its own and then constructs the configuration on them. Later benchmarks of
+// that size reuse the object, so the key added by the SetValue run stays in it for whatever runs
+// afterwards. The fixture also keeps the map it saved: the plain QMap lookup reads that, and the
+// plain XML write starts from a copy of it.
 QSettings::SettingsMap ConfMap(int keys)
 {
     QSettings::SettingsMap map;
@@ -35,14 +37,14 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int keys)
     {
         const QString root = folder.path();
         app = root + QStringLiteral("/app/");
         data = root + QStringLiteral("/data/");
         QDir().mkpath(app);
         QDir().mkpath(data);
-        map = ConfMap(300);
+        map = ConfMap(keys);
         SaveXmlSettings({{QStringLiteral("pixel_count"), 32}}, app + "init_wqm.xml", nullptr);
         SaveXmlSettings(map, data + "conf.xml", nullptr);
         conf.reset(new CVeskConf(app, data));
@@ -56,9 +58,12 @@
     std::unique_ptr<CVeskConf> conf;
 };
 
+// One static fixture per size rather than a static map of them: a fixture is complete only after
+// its configuration, so at exit it goes before any static that the configuration brought to life.
+template<int Keys = 300>
 Fixture &Shared()
 {
-    static Fixture fixture;
+    static Fixture fixture(Keys);
     return fixture;
 }
 
@@ -103,9 +108,10 @@
 }
 BENCHMARK(BM_GetConfValue);
 
-void BM_SetValueWithSave300(benchmark::State &state)
+template<int Keys>
+void BM_SizedSetValueWithSave(benchmark::State &state)
 {
-    CVeskConf &conf = *Shared().conf;
+    CVeskConf &conf = *Shared<Keys>().conf;
     const QString key = QStringLiteral("last_map_name");
     // Counting up gives the key a different value from the pass before, so the saves never repeat
     // identical contents.
@@ -115,6 +121,37 @@
     if (!conf.LastSaveError().isEmpty())
         state.SkipWithError("save failed");
 }
+BENCHMARK_TEMPLATE(BM_SizedSetValueWithSave, 30);
+BENCHMARK_TEMPLATE(BM_SizedSetValueWithSave, 3000);
+
+// The 300-key run keeps a name of its own, so that its results compare with earlier ones.
+void BM_SetValueWithSave300(benchmark::State &state)
+{
+    BM_SizedSetValueWithSave<300>(state);
+}
 BENCHMARK(BM_SetValueWithSave300);
 
+// Baseline of the saving SetValue: the XML file alone, without backup and checksum.
+template<int Keys>
+void BM_SizedXmlWrite(benchmark::State &state)
+{
+    Fixture &fx = Shared<Keys>();
+    const QString path = fx.folder.path() + QStringLiteral("/plain.xml");
+    const QString key = QStringLiteral("last_map_name");
+    QSettings::SettingsMap map = fx.map;
+    int i = 0;
+    // The first insert detaches the copy from the fixture's map; here it stays out of the timing.
+    map.insert(key, i);
+    for (auto _ : state) {
+        map.insert(key, ++i);
+        if (!SaveXmlSettings(map, path, nullptr)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_SizedXmlWrite, 30);
+BENCHMARK_TEMPLATE(BM_SizedXmlWrite, 300);
+BENCHMARK_TEMPLATE(BM_SizedXmlWrite, 3000);
+
 } // namespace
